The Bluetooth lookup tests say that every box found has a port, yet they check a single address. Ports should be checked for each paired "ChipTuning" box, and also for lower-case addresses, port overrides and malformed addresses, because opening a box depends on the right port.

The comment in the first test promises that every box found has a port, its own link, but the lines below it call FindPort once, with the literal "001122AABB05". If FindPort failed for another paired box, this check would still pass. The address is also written in upper case, although the interface accepts twelve digits in any case. It also promises false for a malformed address and precedence for SetPortOverride, and this check touches neither.

I make the first check follow its comment by looping over what Find("ChipTuning") returns and expecting "rfcomm:" plus that address each time. Listing the addresses again as literals would be another copy to keep in step with the boxes. A loop over an empty result would check nothing, but the hang test separately expects three boxes of that name, so an empty result does not go unnoticed. The address goes into the failure message, so a failing box can be identified.

The remaining cases need no mock service, since FindPort probably does not ask BlueZ at all. I therefore put them in a plain TEST, outside the fixture, so that they also run on a machine where the fixture is skipped. The override is set on a local TBlueZLookup, so it cannot leak into another test. "/dev/pts/7" only has to come back as text, because nothing here opens it.

With the override set for "001122AABB05", asking for "001122aabb05" should give "/dev/pts/7", while "001122aabb01" should still give "rfcomm:001122AABB01". The second expectation pins down both the upper-case form in the link and that an override affects its own address only. For malformed input I take an empty text, the ten digits "001122AABB", and "001122AABB0G", which has the right length but a letter that is not hexadecimal. FindPort should return false for all three. I leave the value of port unchecked after a refusal, because the interface promises nothing about it.

@@ -101,9 +101,11 @@
     EXPECT_TRUE(Find("ChipTun").empty());
     // Every box found has a port: its own link, as no terminal is bound here.
     TBlueZLookup lookup;
-    String port;
-    ASSERT_TRUE(lookup.FindPort("001122AABB05", port));
-    EXPECT_EQ(port, "rfcomm:001122AABB05");
+    for (const String& address : Find("ChipTuning")) {
+        String port;
+        ASSERT_TRUE(lookup.FindPort(address, port)) << address.toStdString();
+        EXPECT_EQ(port, "rfcomm:" + address);
+    }
 }
 
 TEST_F(BlueZLookupTest, HungServiceOrBusEndsTheLookupWithinItsLimit) {
@@ -121,6 +123,19 @@
     EXPECT_EQ(Find("ChipTuning").size(), 3u);
 }
 
+TEST(BlueZLookupPort, TakesAnyCaseAndOverridesButNoMalformedAddress) {
+    TBlueZLookup lookup;
+    lookup.SetPortOverride("001122AABB05", "/dev/pts/7");
+    String port;
+    ASSERT_TRUE(lookup.FindPort("001122aabb05", port));
+    EXPECT_EQ(port, "/dev/pts/7");
+    // The override is for its own address; another box keeps its link.
+    ASSERT_TRUE(lookup.FindPort("001122aabb01", port));
+    EXPECT_EQ(port, "rfcomm:001122AABB01");
+    for (const char* malformed : {"", "001122AABB", "001122AABB0G"})
+        EXPECT_FALSE(lookup.FindPort(malformed, port)) << malformed;
+}
+
 TEST(BlueZLookupWithoutBus, FindsNothingAtOnce) {
     TEnvironmentOverride bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvo/system_bus_socket");
     // A limit far beyond a hang's bound: a lookup that waited for it could not pass.
